When Schema cannot read a database, the test does not learn of it. It gets an empty text if the file is missing or sqlite3 gives up, and a marker text if sqlite3 is not installed or takes too long. A check that a field is absent then passes without anything having been read. We want Schema to fail the test in these cases, with a message saying what went wrong. A database that simply has no tables should still give an empty text. NewForm should likewise fail the test when it cannot make the form's folder.

Schema starts sqlite3 with -readonly, the host path and .schema, waits up to ten seconds, and returns the simplified standard output. It handles one kind of trouble: when waitForFinished gives false, it returns the text "<sqlite3 did not answer>". Once the process has finished, its exit code, its exit status and its standard error are never looked at. So a run in which sqlite3 refuses the file looks the same as a run on a database without tables.

The comment beside the marker says that the marker shows up in the test's comparison. That holds for a test that expects some text to be present, but not for the opposite kind. DocumentTest asserts that Schema("t/Tabella.mdb") does not contain Field_1, and neither the marker nor an empty text contains it. The check is satisfied precisely when nothing has been read.

Take that call with no file at the path. Today sqlite3 probably complains on standard error and prints nothing on standard output, so Schema returns an empty text, contains gives false, and EXPECT_FALSE passes. With the new lines, QFileInfo::exists gives false and the helper throws "there is no database file" followed by the path. The test stops there, and the message names the wrong path.

The second example is the same call on a machine without sqlite3. Today waitForFinished returns false because the process never started, the marker comes back, and the negative check passes again. With the new lines, error() is QProcess::FailedToStart, and the exception says that sqlite3 did not start, with errorString() behind it. A positive check fails in both versions, but today it fails with a marker that mixes up a missing program and a slow one.

I could keep returning markers and simply have more of them, one for each cause. That would improve the output of positive comparisons, but every negative check would still pass on a marker, so the real weakness would stay. ADD_FAILURE followed by a returned text is another option, but the test would then go on to compare a text that means nothing. An exception is the better fit, because Main already reports a missing main window by throwing std::runtime_error, and googletest turns an exception that leaves a test body into a failure.

Since several places now fail in this way, I put the throw into one small [[noreturn]] function, FailTest, which takes a QString. Main uses it with the same message as before, so a test started without a main window still sees "the main window is not loaded" in a std::runtime_error. The attribute tells the compiler that the code after each call runs only when the check has passed. I also include <stdexcept> directly, because the file names std::runtime_error itself.

The process handling moves into AskSqlite, which takes the file and the command and gives back the raw output. Schema is then left with its own job, turning line breaks and runs of blanks into single spaces. AskSqlite checks that the file exists before it starts sqlite3, so that a mistyped name gets its own message. The arguments passed to sqlite3 stay the same, including -readonly.

When waitForFinished gives false, there are two causes worth separating. If the process failed to start, there is nothing to clean up. Otherwise the ten seconds have run out and sqlite3 is still running, so I kill it and wait for it to end before throwing. This way it does not hold the test's database while the fixture is being taken down. The limit itself stays at 10000 milliseconds, now as a named constant that the message also uses.

After a finished run, I check the exit status before the exit code, because an exit code means nothing for a process that crashed. Both messages carry the standard error text, simplified to one line. I do not treat text on standard error as a failure by itself, since sqlite3 may print a remark there and still answer correctly. An exit code of 0 with empty output stays a valid answer, so a database with no tables still gives an empty text and the negative check is then meaningful.

NewForm has the same kind of silence on a smaller scale. It calls mkpath and drops the result, so a folder that cannot be made only shows up later, probably as a dialog that does not accept the path. mkpath also returns true for a folder that already exists, so testing its result does not disturb a test that makes two forms in one folder. The dialog and the choice of menu command stay as they are.

Callers that read an existing database get the same text as today, for instance FormFlowTest with Clienti.mdb, as long as sqlite3 exits with code 0. A test that relied on an empty text for an absent database would now fail; I take that to be a mistake in the test, and the fixture already has Exists for asking whether a file is there. A later test should pin two things: that Schema on a missing name throws std::runtime_error, and that a database without tables gives an empty text. Starting failure and timeout depend on the machine, so I would leave them to reading rather than build a fake sqlite3 for them.

@@ -2,7 +2,8 @@
  * Starts the form designer inside the test process and drives it by direct calls. Start has to run
  * first, since the other helpers reach the designer through the program object it sets up. Menu
  * commands go through the main window's actions, while mouse input goes straight to the canvas
- * handlers.
+ * handlers. Databases are read from outside, by the sqlite3 program. When a database cannot be
+ * read, or a form's folder cannot be made, the helper throws, which fails the test with a message.
  */
 #include "FormTestSupport.h"
 
@@ -14,9 +15,11 @@
 #include "form/frmMain.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <stdexcept>
 
 namespace formtest {
 
@@ -24,6 +27,44 @@
 
 // Factor from a test's coordinates to those the canvas handlers take: x = 10 is passed as 150.
 constexpr int kTpp = 15;
+
+// How long the sqlite3 program may take over one command, in milliseconds.
+constexpr int kSqliteTimeout = 10000;
+
+// Fails the running test with the message: googletest reports the exception.
+[[noreturn]] void FailTest(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// What the sqlite3 program prints for one command on a database file, opened for reading only.
+// Fails the test when there is no proper answer, so that an empty one means an empty database.
+QByteArray AskSqlite(const QString& file, const QString& command)
+{
+    // Checked first, so that a wrong name is told apart from a file sqlite3 cannot read.
+    if (!QFileInfo::exists(file))
+        FailTest(QStringLiteral("there is no database file %1").arg(file));
+
+    QProcess sqlite;
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), file, command});
+    if (!sqlite.waitForFinished(kSqliteTimeout)) {
+        if (sqlite.error() == QProcess::FailedToStart)
+            FailTest(QStringLiteral("sqlite3 did not start: %1").arg(sqlite.errorString()));
+        // Still running: ended here, so that it does not hold the file any longer.
+        sqlite.kill();
+        sqlite.waitForFinished();
+        FailTest(QStringLiteral("sqlite3 did not answer %1 on %2 within %3 ms")
+                     .arg(command, file, QString::number(kSqliteTimeout)));
+    }
+
+    const QString complaint = QString::fromLocal8Bit(sqlite.readAllStandardError()).simplified();
+    if (sqlite.exitStatus() != QProcess::NormalExit)
+        FailTest(QStringLiteral("sqlite3 crashed on %1: %2").arg(file, complaint));
+    if (sqlite.exitCode() != 0)
+        FailTest(QStringLiteral("sqlite3 failed on %1 with exit code %2: %3")
+                     .arg(file, QString::number(sqlite.exitCode()), complaint));
+    return sqlite.readAllStandardOutput();
+}
 
 } // namespace
 
@@ -48,7 +89,7 @@
 {
     form::frmMain* main = form::Program().MainWindow();
     if (!main)
-        throw std::runtime_error("the main window is not loaded");
+        FailTest(QStringLiteral("the main window is not loaded"));
     return *main;
 }
 
@@ -74,7 +115,9 @@
 
 void FormTest::NewForm(const QString& name, int kind, int width, int height)
 {
-    QDir().mkpath(QFileInfo(Host(name)).path());
+    const QString folder = QFileInfo(Host(name)).path();
+    if (!QDir().mkpath(folder))
+        FailTest(QStringLiteral("the folder %1 cannot be made").arg(folder));
     // Any kind other than 1 opens the table form's dialog.
     WithDialog([&](QDialog& dialog) { FillNewDocument(dialog, Suite(name), width, height); },
                [&] { (kind == 1 ? Main().mnuFileNewList : Main().mnuFileNewForm)->trigger(); });
@@ -82,13 +125,9 @@
 
 QString FormTest::Schema(const QString& database) const
 {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), Host(database), QStringLiteral(".schema")});
-    // After ten seconds a marker text is returned, which then shows up in the test's comparison.
-    if (!sqlite.waitForFinished(10000))
-        return QStringLiteral("<sqlite3 did not answer>");
+    const QByteArray answer = AskSqlite(Host(database), QStringLiteral(".schema"));
     // Line breaks and runs of blanks become single spaces, so expected schemas fit on one line.
-    return QString::fromUtf8(sqlite.readAllStandardOutput()).simplified();
+    return QString::fromUtf8(answer).simplified();
 }
 
 void FormTest::Press(int x, int y, int button, int shift)
